The shield cover of a brick does not always animate properly. When a brick is placed with its shield down, the first time the shield comes up the cover appears at full opacity instead of fading in. If the shield comes up while the cover is still fading out, the cover's scale jumps. If it then drops again quickly, the cover can vanish before its fade-out is over. The cover should fade in from nothing when it was hidden, carry on smoothly when interrupted, and disappear only once the latest fade-out has ended, so players can read the shield state.

The shield cover has two faults, and both come from state that an earlier step leaves behind. SetFieldPosition activates or deactivates the cover according to m_isCovered, but in either case it sets the colour to white and the scale to one. Those are the right values for a cover in view. For a hidden cover they mean that it waits with alpha 1, and nothing in the branch of SetShield that raises the shield corrects this.

That branch activates the cover, sets the grown scale and starts a Scale to 1.0f and a Fade to 1.0f. The tween library takes a tween's start value when the tween starts, so on the first raise after such a placement the Fade runs from alpha 1 to alpha 1. The player sees an opaque cover shrink from SHIELD_GROWN_SCALE, which is 1.5, and no fade at all. After a complete fade-out the alpha is 0, so later raises do fade in. That makes the fault easy to miss. With the new lines, a cover that is inactive gets alpha 0 and the grown scale before it is activated, so the first raise fades from 0 to 1 as the later ones do.

I set the start alpha in SetShield and not in SetFieldPosition. Making the placement write alpha 0 for a hidden cover looks simpler, but Cell::Alpha gives every sprite a new alpha, and the spawn fade-in probably goes through it, so a value written at placement may be overwritten before the shield first comes up. Setting it at the moment of the raise does not depend on what happened in between. It also leaves the values after a placement as they are now, for anything that reads them.

The condition on IsActiveSelf matters for the interrupted case. If the shield comes up during a fade-out, the cover is still active with some partial alpha and a scale between 1 and 1.5. Today the scale is forced to 1.5 at that point, which shows as a jump. If the cover is active, the new lines leave both values alone, and the two tweens continue from wherever the cover stands.

The second fault is the delayed switch-off. It is linked to the brick's scene object, while SetShield kills only what is tied to the cover's scene object, so an old call survives a new change of the shield. The test of m_isCovered inside the callback catches the case where the shield is up when the call fires, but not the case where it went up and down again. Take a shield dropped at 0 s, raised at 0.1 s and dropped at 0.2 s. The first call fires at 0.35 s, finds m_isCovered false and hides the cover, although the second fade-out has run only 0.15 s of its 0.35 s.

Linking the call to the cover's scene object solves this with the Kill that is already there, because Tweens::Kill also takes tweens linked to its target. In the same example the first call is dropped at 0.1 s, and the cover is switched off at 0.55 s, when the second fade-out ends. I considered a counter that the callback compares, but it would need a new member in the class, and the library already offers the link. With the link in place, a raise or a new placement removes the pending call itself, so the callback no longer needs the cast to Destroyable or the flag test. I keep WhileAlive for a brick that goes back to the pool, and the handle for a cover object that no longer exists.

A scroll step lasts 0.5 s, so ordinary turns probably leave enough time between two changes, and the early switch-off needs rows that step faster. The missing first fade needs no special timing. Whether the shield stops a hit does not depend on any of this, since only the cover's look and its pending call are affected.

A test should place a coverable brick with the shield down, run one OnUpdatedRow and check that the cover is active with alpha 0 before time advances, then alpha 1 and scale 1 after SHIELD_DURATION. A second test should replay the 0, 0.1 and 0.2 s sequence and check that the cover is still active at 0.4 s and inactive shortly after 0.55 s.

@@ -3,7 +3,8 @@
  * in step. OnHit lowers the durability by way of UpdateDurability, which also refreshes label and
  * colour, then copies the result to the level slot and calls OnEntityDestroyed at 0. The shield is
  * a flag that stops hits, with a cover sprite that follows it, and on coverable bricks it flips
- * after each scroll step.
+ * after each scroll step. Each change of the shield drops what the one before it left running on
+ * the cover.
  */
 #include "brick/game/cells/Destroyable.h"
 
@@ -129,10 +130,12 @@
     if (Platform::SpriteRenderer* cover = m_coverRenderer.Get())
     {
         // Tweens from an earlier placement are killed first, or they would go on changing the
-        // cover after its colour and scale are reset.
+        // cover after its colour and scale are reset. A pending switch-off goes with them.
         Platform::Tweens::Kill(cover->GetSceneObject());
         Platform::Tweens::Kill(cover->GetTransform());
         cover->GetSceneObject().SetActive(m_isCovered);
+        // The values of a cover at rest in view. For a cover hidden here, SetShield sets the start
+        // of the fade-in when the shield comes up.
         cover->SetColor(Platform::Color::White());
         cover->GetTransform().SetLocalScale(Platform::Vector3::One());
     }
@@ -147,32 +150,39 @@
         return;
     }
     Platform::Transform& t = cover->GetTransform();
+    // Ends the animation of an earlier change and also its pending switch-off, which is linked to
+    // the cover.
     Platform::Tweens::Kill(cover->GetSceneObject());
     const Platform::Vector3 grown{SHIELD_GROWN_SCALE, SHIELD_GROWN_SCALE, SHIELD_GROWN_SCALE};
     if (on)
     {
+        // A hidden cover may hold full alpha since its placement, so it gets the start values of
+        // the animation here. A cover caught while fading out goes on from where it stands.
+        if (!cover->GetSceneObject().IsActiveSelf())
+        {
+            cover->SetColor(WithAlpha(cover->GetColor(), 0.0f));
+            t.SetLocalScale(grown);
+        }
         cover->GetSceneObject().SetActive(true);
-        t.SetLocalScale(grown);
         Platform::Tweens::Scale(t, 1.0f, SHIELD_DURATION).SetLink(GetSceneObject());
         Platform::Tweens::Fade(*cover, 1.0f, SHIELD_DURATION).SetLink(GetSceneObject());
         return;
     }
     Platform::Tweens::Fade(*cover, 0.0f, SHIELD_DURATION).SetLink(GetSceneObject());
     Platform::Tweens::Scale(t, grown, SHIELD_DURATION).SetLink(GetSceneObject());
-    // The cover is switched off only when the fade has ended. The shield may be on again by then,
-    // so the flag is tested once more, and the handle covers the case that the object is gone.
+    // The cover is switched off only when the fade has ended. The call is linked to the cover and
+    // not to the brick, so that the next change of the shield kills it and it cannot cut a later
+    // fade short. The handle covers the case that the object is gone.
     Platform::Handle<Platform::SceneObject> coverObject(&cover->GetSceneObject());
     Platform::Tweens::DelayedCall(SHIELD_DURATION, WhileAlive(
-                                                       [coverObject](Cell& cell)
+                                                       [coverObject](Cell&)
                                                        {
-                                                           auto* brick = dynamic_cast<Destroyable*>(&cell);
-                                                           Platform::SceneObject* o = coverObject.Get();
-                                                           if (brick && o && !brick->m_isCovered)
+                                                           if (Platform::SceneObject* o = coverObject.Get())
                                                            {
                                                                o->SetActive(false);
                                                            }
                                                        }))
-        .SetLink(GetSceneObject());
+        .SetLink(cover->GetSceneObject());
 }
 
 void Destroyable::OnUpdatedRow()
